The FuzzReplay test spells out the folder path and the replay loop twice, once for the seed corpus and once for former failures, so the two can drift apart. State that logic once, and keep the same files, the same order and the failure on an empty seed corpus.

SeedsAndFormerFailuresKeepEveryProperty does the same job twice. It builds a path from UNTAG_SOURCE_DIR, a subfolder and target.name, passes it to files_in, and calls replay on each path. The only differences are the subfolder and the check that the seed list is not empty. The first pass keeps its list in seeds because the check needs it, while the second builds its list inside the loop header. This hides how alike they are, and a change to how a target's folder is found would have to be made in both.

I want one helper that takes the target and the subfolder, replays what it finds and returns the number of files. Sharing only the path building would leave both loops in place. Putting the emptiness check in the helper would be wrong, because a target may have no former failures. Returning the count lets the test demand seeds and ignore the count for the other folder. The helper belongs just after replay, which it calls.

The order of events has to survive. If the seed folder of fuzz_paths is empty, the present code stops at ASSERT_FALSE with "no seed corpus for fuzz_paths" before it looks at the former failures. With the helper, the loop runs zero times, the count is 0, and ASSERT_GT stops the test at the same point with the same text. Only the line that the framework prints above that text differs, since it now describes a comparison with 0. With three seeds and no former failures, both forms replay three files and pass.

Checking after the seeds have been replayed rather than before makes no difference, because the check can only fail when there was nothing to replay. The paths come out character for character the same, so a broken property is still reported under the same file path. The existing parameterized test already exercises both calls for each target, so I see no need for a new case.

@@ -91,19 +91,26 @@
     EXPECT_EQ(failure, "") << path;
 }
 
+// Replays every file in the target's own folder under `parent`, a path from the source root, and
+// returns how many there were: 0 too for a folder that can't be opened.
+size_t
+replay_folder(const FuzzTarget& target, const std::string& parent)
+{
+    std::vector<std::string> paths = files_in(std::string(UNTAG_SOURCE_DIR) + "/" + parent + "/" + target.name);
+    for (const std::string& path : paths)
+        replay(target, path);
+    return paths.size();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, SeedsAndFormerFailuresKeepEveryProperty)
 {
     const FuzzTarget& target = GetParam();
-    std::vector<std::string> seeds = files_in(std::string(UNTAG_SOURCE_DIR) + "/fuzz/corpus/" + target.name);
-    // Without this an empty or misplaced corpus would pass with nothing replayed. The folder of
+    // Without this check an empty or misplaced corpus would pass with nothing replayed. The folder of
     // former failures has no such check, because a target may have none.
-    ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-    for (const std::string& path : seeds)
-        replay(target, path);
-    for (const std::string& path : files_in(std::string(UNTAG_SOURCE_DIR) + "/tests/fuzz_regressions/" + target.name))
-        replay(target, path);
+    ASSERT_GT(replay_folder(target, "fuzz/corpus"), 0u) << "no seed corpus for " << target.name;
+    replay_folder(target, "tests/fuzz_regressions");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
